The chat benchmarks can publish figures for work that did not happen. A history page that fails to save is ignored, so the "long conversation" may be far shorter than 100,000 messages. Only the row count of the last read is checked, and routed lines are never checked against the store. Memory that cannot be read shows up as 0 MB, and a peak that could not be reset is still reported.

A run whose conversations or pages are not there should end as a benchmark error. Memory counters should appear only when they were really measured, because these numbers are compared between runs.

The two benchmarks share one weakness: they assume that the work they time succeeds, and they print a number either way. A benchmark that does less work looks faster, so a broken store shows up as an improvement. I want each run to confirm cheaply that its work was done, and to end through `SkipWithError` when it was not.

The clearest case is the setup of `BM_NewestPageOfALongConversation`. It stores `kStored` messages in pages of 1000, and the completion only does `if (s) status = *s;`. An error is dropped, the previous `status` is kept, and the loop goes on to the next page. Nothing after the loop asks how many pages were stored.

Suppose the first page, ids 99001 to 100000, is stored and the other 99 saves fail. Under the present lines the read still finds 20 rows, `rows != 20` is false, and the result is published as the newest page of a long conversation, although only 1000 messages exist. With the new lines, `saved` is set to false before the second save, the failed completion leaves it false, and the loop condition ends the setup. The run then reports that a page was not stored.

Setting `saved` to false before each save, rather than setting it to false inside the error branch, also covers a completion that has not run by the time `settle()` returns. In both situations the flag stays false. I stop at the first failure because the later pages would be joined to a stale `status`, and storing them would only cost time.

The check on the read has a similar gap. `rows` lives outside the timed loop and is compared once, after it. If an early read fails and sets `rows` to 0, the next good read overwrites it with 20 and the failure disappears. If the last read is never answered, `rows` still holds the 20 of the read before it. I therefore reset the outcome before every read and check it after every `settle()`.

Counting rows is also weaker than the benchmark's name promises. Twenty rows with ids 1 to 20 would pass today, although they are the oldest messages. The setup gives the messages ids from 1 to `kStored`, so a full newest page holds ids above 99980. `isNewestPage` asks for exactly `kPageRows` rows, each with an `m_id` greater than `kStored - kPageRows`. I do not test the order of the rows, because the benchmark has no need to fix it.

This check runs inside the timed part. It is one size comparison and 20 integer comparisons on rows already in memory, which should be small beside a store read that goes through a background queue and the main loop. Pausing the timer around it would probably disturb a microsecond measurement more than the comparisons do. The result variable stays declared outside the loop, so the completion's reference remains valid from one iteration to the next.

`BM_RoutePushedLines` has no check that the messages were stored between `settle()` and the report. If the dispatcher dropped every message, `linesPerSecond` would simply be high. The burst spreads its lines over `customers` conversations with one uid each, and the raw SQLite reference writes one `UserMessage` row per uid. After the run the store should therefore hold exactly `customers` conversation rows: 1 for the first argument and 1000 for the second.

I read that count with `fetchAllInfoWithEntity` on the main context, which is allowed here because the benchmark thread is the main loop's thread. Opening the database file directly, as the reference does, is the alternative, but by then the program still has its own store open and I would rather not depend on its locking mode. I assume that the entity carries the same name as its table, which should be confirmed by a run. The check finds conversations that are missing, not one lost line among many in the same conversation, and I accept that limit.

The place of this check matters. It comes after the elapsed time and the memory peak are taken, so the fetched rows affect neither figure. It comes before `referenceAfter`, which resets the singletons and removes the home folder. On failure the benchmark does that cleaning itself and returns at once, because there is no point in measuring a reference for a run with no valid result, and the timer must not be resumed after `SkipWithError`.

The memory counters fail more quietly. `memoryMb` returns 0 when the field is missing, and that 0 becomes `peak_mb` or `start_mb` as if it had been measured. `resetPeakMemory` ignores whether the write to `clear_refs` was accepted. If it was refused, `VmHWM` still covers everything earlier in the process, so the run with 1000 customers could show a peak left by the run with one.

I make `memoryMb` return an optional and let `resetPeakMemory` say whether the system took the write. The stream is closed explicitly before it is tested, because the byte is buffered and a refusal only appears when it is flushed. Without `VmHWM`, the present code prints `peak_mb` as 0, while the new code leaves the counter out. I do not turn this into an error, since the speed and the ratio remain valid on a system that withholds memory figures. `lines_mb` is computed from the buffer's capacity and is reported for every run that passes the conversation check.

For a healthy run the counters keep their names and meaning. To confirm the change, I would run both benchmarks as they stand and expect no errors, then make one save return an error and expect the setup to stop there. Making the expected conversation count wrong by one should likewise end the routing benchmark with its message and leave no home folder behind.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,16 +46,29 @@
   }
 }
 
-// The process's peak resident memory since the last reset, in MB (VmHWM; writing 5 to clear_refs
-// resets it).
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double memoryMb(const std::string& field) {
+// Starts the process's peak resident memory (VmHWM) anew, by writing 5 to clear_refs. False when
+// the system refuses it: VmHWM then still covers what ran before.
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write reaches the system here, and so does its refusal
+  return !refs.fail();
+}
+// A field of the process's memory status, in MB; none when the system does not tell it.
+std::optional<double> memoryMb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How many conversations the store holds; none when it cannot be read.
+std::optional<std::size_t> storedConversations() {
+  const auto rows = CoreDataManager::sharedInstance()->fetchAllInfoWithEntity("UserMessage", CoreDataManager::ContextPtr());
+  if (!rows) return std::nullopt;
+  return rows->size();
 }
 
 void BM_RoutePushedLines(benchmark::State& state) {
@@ -64,15 +79,15 @@
   const chatburst::HeldLines lines(customers);
   double linesPerSecond = 0;
   chatburst::Reference reference;
-  double peak = 0;
-  double before = 0;
+  std::optional<double> peak;
+  std::optional<double> before;
   for (auto _ : state) {
     state.PauseTiming();
     auto home = freshHome();
     auto client = std::make_shared<MZIMMobFX>();
     auto manager = std::make_shared<MZSocketManager>();
     client->setDelegate(manager);
-    resetPeakMemory();
+    const bool peakStartsHere = resetPeakMemory();
     before = memoryMb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
@@ -83,24 +98,43 @@
     state.PauseTiming();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     linesPerSecond = kLines / took.count();
-    peak = memoryMb("VmHWM:");
+    peak = peakStartsHere ? memoryMb("VmHWM:") : std::nullopt;
+    // Lines that never reached the store would only make the run look fast.
+    const bool stored = storedConversations() == static_cast<std::size_t>(customers);
     manager.reset();
+    if (!stored) {
+      state.SkipWithError("the store does not hold the burst's conversations");
+      platform::resetAllSingletons();
+      std::filesystem::remove_all(home);
+      return;
+    }
     reference = chatburst::referenceAfter(customers, home, lines);
     state.ResumeTiming();
   }
   chatburst::report(state, linesPerSecond, reference);
-  // The process at its peak, and before the first line (the 100,000 lines themselves included).
-  state.counters["peak_mb"] = peak;
-  state.counters["start_mb"] = before;
+  // The process at its peak, and before the first line (the 100,000 lines themselves included);
+  // left out when they could not be measured.
+  if (peak) state.counters["peak_mb"] = *peak;
+  if (before) state.counters["start_mb"] = *before;
   state.counters["lines_mb"] = static_cast<double>(lines.wire()->capacity()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RoutePushedLines)->Arg(1)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kPageRows = 20;
+
+// Whether `rows` are a full page of the conversation's newest messages (its ids run from 1 to
+// kStored).
+bool isNewestPage(const CoreDataManagerMessage::Rows& rows) {
+  return std::ssize(rows) == kPageRows &&
+         std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row->m_id > kStored - kPageRows; });
+}
 
 void BM_NewestPageOfALongConversation(benchmark::State& state) {
   platform::RunLoop::main().reset(std::make_shared<platform::SystemClock>());
   auto home = freshHome();
   std::optional<MZMessageStatus> status;
-  for (int top = kStored; top > 0; top -= 1000) {
+  bool saved = true;
+  for (int top = kStored; top > 0 && saved; top -= 1000) {
     std::vector<MZSocketMessageModel> page;
     for (int id = top; id > top - 1000; --id) {
       MZSocketMessageModel row;
@@ -112,19 +146,28 @@
       row.transmit = id % 2 ? "in" : "out";
       page.push_back(std::move(row));
     }
+    saved = false;
     CoreDataManagerMessage::saveMessageArray(page, status, {[&](platform::Result<MZMessageStatus> s) {
-                                                              if (s) status = *s;
+                                                              if (!s) return;
+                                                              status = *s;
+                                                              saved = true;
                                                             },
                                                             "bench page"});
     settle();
   }
-  std::size_t rows = 0;
+  // The loop below then runs no iteration.
+  if (!saved) state.SkipWithError("a page of the conversation was not stored");
+  bool newest = false;
   for (auto _ : state) {
+    newest = false;
     CoreDataManagerMessage::readHistoryMessagesConcurrencyWithOffset(
-        0, 20, "uid-1", {[&](auto page) { rows = page ? page->data.size() : 0; }, "bench read"});
+        0, kPageRows, "uid-1", {[&](auto page) { newest = page && isNewestPage(page->data); }, "bench read"});
     settle();
+    if (!newest) {
+      state.SkipWithError("the page read is not the full newest page");
+      break;
+    }
   }
-  if (rows != 20) state.SkipWithError("the page is not full");
   machine::note(state);
   platform::resetAllSingletons();
   std::filesystem::remove_all(home);
